The progressive parser exists so that a large document can be walked while it is still arriving, and over-reading would cost exactly the time and memory it is meant to save. Today the tests measure that only for opening a document and taking its first child. Please also pin how much input is consumed by looking ahead, reading an attribute, walking half of a large document, querying a root that closes itself, copying a parser, and querying again after a scan has failed. The parser itself stays as it is, and the existing checks must keep their strength.

What makes this parser fast is that it leaves input alone until somebody asks for it. If that property is lost, a functional test still sees the right tags and texts, and only the amount of input consumed changes. `TrickleBuf` already counts that amount through `taken()`, so the instrument is there. What is missing is its use at the points where reading too much would hurt.

`ReadsOnlyAsFarAsNavigationNeeds` builds a large collection, takes the `t:name` child with `next_child()`, reads its text, and then expects `taken()` to be below a tenth of the text. Its next step is `root.data()`, which reads the whole document. Between the first child and the end of the document nothing is measured. A parser that stayed lazy for one child and then loaded everything on the second would pass.

I can put numbers on that gap. An entry is 17 characters of markup plus its digits, so the 20000 entries make 428,890 bytes. The first 10000 entries make 208,890 of them, slightly less than half. Suppose a parser consumed all 428,890 bytes as soon as the second child was requested. Under the present lines `taken()` is compared before that request and again after `root.data()`, and both comparisons succeed. With a walk over half of the entries followed by an upper bound, the same parser fails.

The walk therefore takes the `t:name` child, then 10000 `t:href` children, comparing each text with its index. I compute `used` as the position of entry 10000, which is where the markup of the last visited entry ends. `taken()` cannot be less than `used`, because that entry's text is only complete at its end tag. The upper limit is `used` plus a quarter of the text, about 107,000 bytes.

I choose a quarter here instead of the tenth used at the start of the document because the scanner probably keeps both raw bytes and converted characters in buffers, and in mid-document both can be partly full. A tight bound would pin the buffer sizes of the XML library and not the behaviour we care about. A quarter is still far less than the half of the document that remains, so loading the rest in advance cannot hide inside it. The loop uses `ASSERT_EQ`, so one wrong child does not produce thousands of failures.

Looking ahead deserves the same treatment. Before the first `next_child()`, I ask the root for its attribute, for `child()` and for `opt_child(TEAM_HREF)`, and then apply the tenth. The search for `TEAM_HREF` has to step over the `t:name` child and stop at entry 0, whose text is "0". The existing lines then still receive "first" from `next_child()`, which also shows that looking ahead removed nothing. I leave `is_empty()` out of this group, because the header does not say how far it reads on an element with children.

For the root that closes itself, the comment above the test already claims that none of its queries steps the parser, yet the test uses a string stream and cannot observe that. I replace the stream with a `TrickleBuf` in pieces of 64 and put 4096 spaces after the root. I record `taken()` once the root handle exists and expect the same number after all the queries. I do not set a limit on what the constructor takes, because the XML library may well skip white space after a finished root straight away. The claim concerns the queries, so equality is the right check.

A failed scan is the other place where wasted reading would go unnoticed. For the text `<a></b>` followed by the large collection, the first `data()` raises "expected end of tag 'a'", and `taken()` must still be below a tenth of the text. A second `data()` raises "Not valid XML stream" and must leave `taken()` unchanged. A short malformed text could not show this, since a single piece would contain all of it and there would be nothing left to consume.

Copies are meant to share one parse, and the header defaults both the copy constructor and the assignment. Sharing is currently shown only by which child each handle receives. I switch that test to a `TrickleBuf` with pieces of one byte and compare `taken()` before and after `copy` and `assigned` are made. The source has to outlive the block, as the string stream does today, so the buffer is declared outside as well. The navigation that follows is unaffected.

Three tests now need the same large document, so its construction moves into `long_collection()`, together with the comment that explains its size. Its root gains a `t:name` attribute so that `next_attr()` has something to return. That adds a few bytes and does not disturb the tenth. The entry count becomes `LONG_ENTRIES`, because the walk derives its halfway point from it.

I considered making the tests themselves cheaper, for example by avoiding the copy of the text that `TrickleBuf` makes. That would save a little test time and protect nothing in the parser. Measuring elapsed time is the other obvious idea, but it depends on the machine and its load, whereas a byte count gives the same answer on each run. Counting bytes also fits what a caller with a slow network stream experiences.

The checks that are there now keep their limits: the tenth after `name.data()`, the 2048 bytes from the end after `root.data()`, and the results for the empty root and for the copies. The extra cost is two more passes over parts of the large text, one of which stops at the first tag mismatch. Nothing outside the tests needs to change, and I expect the current parser to satisfy each new expectation, which running the suite still has to confirm.

@@ -74,6 +74,20 @@
   std::string m_text;
   bool m_done = false;
 };
+
+const int LONG_ENTRIES = 20000;
+
+// A collection with one attribute, a t:name child and then LONG_ENTRIES numbered t:href children.
+// 20000 entries of 17 characters plus 1 to 5 digits make about 429,000 bytes, so a tenth is far
+// more than the start of the document needs.
+std::string long_collection() {
+  std::string text = "<t:collection xmlns:t=\"" + team() + "\" t:name=\"n\"><t:name>first</t:name>";
+  for (int i = 0; i < LONG_ENTRIES; ++i) {
+    text += "<t:href>" + std::to_string(i) + "</t:href>";
+  }
+  text += "</t:collection>";
+  return text;
+}
 
 // Where the stream is cut must not show in the result: each text is read in four piece sizes, and
 // the tree is compared with the DOM parser's both as elements and as written text.
@@ -117,17 +131,16 @@
 }
 
 TEST(SaxParser, ReadsOnlyAsFarAsNavigationNeeds) {
-  std::string text = "<t:collection xmlns:t=\"" + team() + "\"><t:name>first</t:name>";
-  // 20000 entries of 17 characters plus 1 to 5 digits make about 429,000 bytes, so a tenth is far
-  // more than the start of the document needs.
-  for (int i = 0; i < 20000; ++i) {
-    text += "<t:href>" + std::to_string(i) + "</t:href>";
-  }
-  text += "</t:collection>";
+  const std::string text = long_collection();
   TrickleBuf buf(text, 512);
   std::istream stream(&buf);
   SaxParser sax(stream);
   SaxParser::Elem root = sax.root();
+  // Attributes come with the start tag, and looking ahead stops at the child it finds.
+  EXPECT_EQ(utf8(root.next_attr().data()), "n");
+  EXPECT_EQ(root.child().tag(), TEAM_NAME);
+  EXPECT_EQ(utf8(root.opt_child(TEAM_HREF).data()), "0");
+  EXPECT_LT(buf.taken(), text.size() / 10);
   SaxParser::Elem name = root.next_child();
   EXPECT_EQ(utf8(name.data()), "first");
   EXPECT_LT(buf.taken(), text.size() / 10);
@@ -136,17 +149,40 @@
   EXPECT_GT(buf.taken(), text.size() - 2048);
 }
 
+// The stream is read at the pace of the walk: after half of the entries most of the other half is
+// still unread.
+TEST(SaxParser, WalkingChildrenReadsAtTheirPace) {
+  const std::string text = long_collection();
+  TrickleBuf buf(text, 512);
+  std::istream stream(&buf);
+  SaxParser sax(stream);
+  SaxParser::Elem root = sax.root();
+  root.next_child().match(TEAM_NAME);
+  const int half = LONG_ENTRIES / 2;
+  for (int i = 0; i < half; ++i) {
+    ASSERT_EQ(utf8(root.next_child().data()), std::to_string(i));
+  }
+  // Where the last entry walked ends. The quarter on top leaves room for the scanner's buffers.
+  const std::size_t used = text.find("<t:href>" + std::to_string(half) + "</t:href>");
+  EXPECT_GE(buf.taken(), used);
+  EXPECT_LT(buf.taken(), used + text.size() / 4);
+}
+
 // A root that closes itself is complete once its start tag is read, so none of these queries steps
 // the parser. child() has to come before next_child(), which would make it raise.
 TEST(SaxParser, EmptyRootIsClosedAndEmpty) {
-  std::istringstream stream("<t:href xmlns:t=\"" + team() + "\" t:name=\"n\"/>");
-  SaxParser sax(stream);
-  SaxParser::Elem root = sax.root();
+  TrickleBuf buf("<t:href xmlns:t=\"" + team() + "\" t:name=\"n\"/>" + std::string(4096, ' '), 64);
+  std::istream stream(&buf);
+  SaxParser sax(stream);
+  SaxParser::Elem root = sax.root();
+  // How much loading takes is left open; the queries must not add to it.
+  const std::size_t loaded = buf.taken();
   EXPECT_TRUE(root.is_empty());
   EXPECT_TRUE(root.child().is_nil());
   EXPECT_TRUE(root.next_child().is_nil());
   EXPECT_EQ(utf8(root.data()), "");
   EXPECT_EQ(utf8(root.next_attr().data()), "n");
+  EXPECT_EQ(buf.taken(), loaded);
 }
 
 TEST(SaxParser, ChildrenAreConsumedForwardOnly) {
@@ -280,6 +316,21 @@
   }
 }
 
+// The mismatched end tag stands at the very start, with a large document behind it that neither the
+// failing query nor the next one may read through.
+TEST(SaxParser, FailedScanLeavesTheRestUnread) {
+  const std::string text = "<a></b>" + long_collection();
+  TrickleBuf buf(text, 512);
+  std::istream stream(&buf);
+  SaxParser sax(stream);
+  SaxParser::Elem root = sax.root();
+  EXPECT_EQ(raised([&] { root.data(); }), "state 39: TXLSV0704E expected end of tag 'a'");
+  const std::size_t failed_at = buf.taken();
+  EXPECT_LT(failed_at, text.size() / 10);
+  EXPECT_EQ(raised([&] { root.data(); }), "state 39: TXLSV0701E Not valid XML stream");
+  EXPECT_EQ(buf.taken(), failed_at);
+}
+
 TEST(SaxParser, BadStreamIsABadRead) {
   FailingBuf buf("<t:collection xmlns:t=\"" + team() + "\"><t:href>");
   std::istream stream(&buf);
@@ -296,16 +347,21 @@
 }
 
 TEST(SaxParser, CopiesShareOneParseAndHandlesOutliveTheParser) {
-  std::istringstream stream("<t:collection xmlns:t=\"" + team() +
-                            "\"><t:href>1</t:href><t:href>2</t:href></t:collection>");
+  TrickleBuf buf("<t:collection xmlns:t=\"" + team() +
+                     "\"><t:href>1</t:href><t:href>2</t:href></t:collection>",
+                 1);
+  std::istream stream(&buf);
   // Declared outside the block so that it outlives all three parsers. Its record holds the parse,
   // and the stream stays alive outside too.
   SaxParser::Elem root;
   {
     SaxParser sax(stream);
+    const std::size_t loaded = buf.taken();
     SaxParser copy(sax);
     SaxParser assigned;
     assigned = copy;
+    // Sharing the parse means that making a copy reads nothing.
+    EXPECT_EQ(buf.taken(), loaded);
     // Taken through copy, but removed from the one shared record, so the handle from assigned goes
     // on with the second child.
     EXPECT_EQ(copy.root().next_child().tag(), TEAM_HREF);
